KvgetLastError is documented as thread-safe, but its tests call it from a single thread. Add coverage that two threads asking at the same time about different unknown errno numbers each get the text for their own number, so a shared buffer does not go unnoticed.

KvgetLastError promises the description of the calling thread's current errno and calls itself thread-safe. The check for unknown numbers covers only the text: LastErrorOf(9999) must give "Unknown error 9999". An implementation that composes this text in a static buffer shared by all threads would satisfy that check, because nothing else writes to the buffer during the call. In a program that raises exceptions from several threads, the same implementation could put another thread's number into an error report.

Unknown numbers suit this purpose better than known ones. The text for ENOENT is probably a constant string that threads can share without harm, while a text with a number in it has to be composed for each call. I therefore let one thread ask about 9998 while the test's own thread asks about 9999, and I compare every answer with the full expected text. A single call per thread would hardly ever overlap, so each thread repeats the call 10000 times. I considered forcing a strict order between the threads, but a race inside KvgetLastError cannot be steered from outside, so repetition is the practical choice.

With a correct implementation, the first thread gets "Unknown error 9998" in every round, the second gets "Unknown error 9999", and both mismatch counts are 0. If a shared buffer let the 9999 thread read "Unknown error 9998" even once, its count would be at least 1 and the test would fail. Today such a mix-up passes unseen, since the single call with 9999 still gives the right text.

The test can miss a race if the threads happen not to overlap, but it cannot fail by chance when the promise holds. Each thread counts its own mismatches, and the other thread's count is read only after join, so the test adds no data race itself. The expectations run on the main thread after both loops, which also avoids thousands of repeated failure messages. The only other need is the standard thread header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "KvconException.h"
@@ -93,4 +94,23 @@
     EXPECT_EQ(LastErrorOf(9999), "Unknown error 9999");
 }
 
+TEST(KvExceptionTest, LastErrorIsNotMixedUpBetweenThreads) {
+    // The text of an unknown number is composed for each call, so a buffer shared by the threads
+    // would show the other thread's number. Many rounds make the calls overlap.
+    const auto countMismatches = [](int number) {
+        const std::string expected = "Unknown error " + std::to_string(number);
+        int mismatches = 0;
+        for (int round = 0; round < 10000; ++round) {
+            if (LastErrorOf(number) != expected) ++mismatches;
+        }
+        return mismatches;
+    };
+    int otherMismatches = 0;
+    std::thread other([&] { otherMismatches = countMismatches(9998); });
+    const int ownMismatches = countMismatches(9999);
+    other.join();
+    EXPECT_EQ(ownMismatches, 0);
+    EXPECT_EQ(otherMismatches, 0);
+}
+
 }  // namespace
